The port list tests check what a SysfsPortLister returns for a tree that is arranged before the lister exists. They say little about what happens afterwards, although the console relies on ports appearing and vanishing while it runs. Please cover a lister that stays alive while terminals are plugged in, unplugged and plugged back, and while a UART slot's reported type changes. Also cover added paths that are already present, that appear only later, or that are added when sysfs is missing. FixedPortLister should get a basic test as well. Existing checks must stay.

The first listing test builds its whole tree before it constructs the lister. It even removes the node of ttyACM10 and creates the stale ttyACM10_gone entry before that point. It then calls list_ports() twice and expects the same vector both times. That pins the order and the filtering, but the second call only proves that an unchanged tree gives an unchanged answer.

This leaves a real gap. Suppose list_ports() read sysfs on the first call and returned that result from then on. Both EXPECT_EQ checks against expected would still pass, because nothing changes between them. For a console that offers serial ports, such a lister would be useless as soon as somebody plugs in a USB adapter. The class comment describes the ports of the running system, and the class holds only two folder names and the added paths, so a fresh read on each call is clearly the intent. The tests should state it.

The central new test therefore keeps one lister alive and changes the tree beneath it. It starts with ttyUSB0 and expects just that port. It adds ttyUSB1 and expects both, removes ttyUSB0 and expects only ttyUSB1, then adds ttyUSB0 again and expects both once more. With a lister that remembers its first answer, the second expectation would get one path instead of two. Plugging the adapter back in matters too, because it shows that a port which has vanished once is not excluded for good, and that it returns to its place ahead of ttyUSB1.

UART slots need the same treatment. A slot with no chip behind it reports type 0 and is left out, but that value is a file in the entry and it can change. I begin with ttyS0 at type 4 and ttyS1 at type 0, so only ttyS0 is expected. Writing 4 for ttyS1 should give both, and writing 0 for ttyS0 should then leave only ttyS1. Checking both directions rules out a lister that can admit a slot but never drop one.

To do this, the fixture needs operations that work after the initial setup. At present add_tty() writes the type file inline, so a test that wants to change the type would have to repeat the path and the format. I move that one write into set_uart_type() and let add_tty() call it whenever uart_type is not negative. The file ends up in the same place with the same text, so the trees of the existing tests do not change.

Unplugging needs a counterpart to add_tty(). Removing only the node under dev would exercise a single condition, and it would also leave the device link and the driver link behind. Adding the same name again would then fail, because create_directory_symlink throws when the link already exists. remove_tty() therefore removes the node, the sysfs entry and the name_dev folder. Both folders contain symbolic links to directories, and fs::remove_all deletes such links without following them, so the shared driver folders survive for the next add_tty().

Two tests already construct the lister from the same pair of folder strings, and three more tests would repeat it. I put that construction into make_lister() in the fixture and use it throughout the SysfsTree tests. It returns a prvalue, so nothing is copied at the call site. I do not store a lister as a fixture member, because it matters to these tests at which point the lister comes into being, and a local variable keeps that visible in each body.

Added paths have an overlap case that deserves its own test. The interface promises a list without duplicates, and a user may well add by hand a port that sysfs already reports. With ttyUSB0 and ttyUSB1 present, adding the path of ttyUSB1 must still give two entries, not three. Removing ttyUSB0, which was never added, must do nothing. Removing ttyUSB1 withdraws only the manual addition, so the port stays listed because sysfs still has it. Comparing complete vectors covers both the count and the order.

The pseudo-terminal test ends by adding a ghost path that does not exist and expecting only ttyUSB0. That is half of the documented rule that added paths count while they exist. I continue from there: once a file is created at that path, the same lister should report it after ttyUSB0. The order is certain, because both paths share the root folder and then differ at dev against ghost, where d sorts before g. A plain file is enough, since the rule speaks of existence, and the fixture's own nodes are plain files as well.

The missing sysfs test expects an empty list, and a lister that gave up altogether on an unreadable folder would satisfy it. The header says that such a folder adds nothing while added paths still count. A separate test uses the same nonexistent folders, adds /dev/null and expects exactly that one path. I choose /dev/null because it exists on any system where these tests can run, and nothing opens it. The present test keeps its name and its check, since an empty result is still right when nothing has been added.

FixedPortLister is the double that other tests probably build on, so its behaviour is worth fixing too. It should start empty, return what set_ports() gave it, and return what its constructor received. I deliberately pass ttyUSB0 before ttyACM0, which is not natural order, because the double returns its list untouched. A test that needs an odd order can then count on getting it.

Everything here stays within the public interface, so no production code has to change. I also include string and vector directly, since the tests name both types. I leave one question out on purpose, namely what a type of 0 means for a terminal that is not a UART slot, because the header only describes that value for UART slots and a test should not invent an answer.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/testing/temp_dir.h"
 
@@ -49,10 +51,22 @@
       fs::create_directory_symlink(root_ / "devices" / driver, dev / "driver");
       fs::create_directory_symlink(dev, e / "device");
     }
-    if (uart_type >= 0) std::ofstream(e / "type") << uart_type << "\n";
+    if (uart_type >= 0) set_uart_type(name, uart_type);
     std::ofstream(root_ / "dev" / name).put('\0');
   }
+  void set_uart_type(const std::string& name, int uart_type) {
+    std::ofstream(root_ / "sys" / name / "type") << uart_type << "\n";
+  }
+  // Takes away everything add_tty() made for `name`, so that it can be added again.
+  void remove_tty(const std::string& name) {
+    fs::remove(root_ / "dev" / name);
+    fs::remove_all(root_ / "sys" / name);
+    fs::remove_all(root_ / "devices" / (name + "_dev"));
+  }
   std::string dev(const std::string& name) const { return (root_ / "dev" / name).string(); }
+  SysfsPortLister make_lister() const {
+    return SysfsPortLister((root_ / "sys").string(), (root_ / "dev").string());
+  }
 
   const core::testing::TempDir scratch_{"thc_ports"};
   const fs::path root_ = scratch_.path();
@@ -69,10 +83,47 @@
   add_tty("tty0", "");                 // a virtual console
   fs::remove(root_ / "dev" / "ttyACM10");
   fs::create_directories(root_ / "sys" / "ttyACM10_gone");  // stale entry without node
-  SysfsPortLister lister((root_ / "sys").string(), (root_ / "dev").string());
+  SysfsPortLister lister = make_lister();
   const std::vector<std::string> expected{dev("ttyACM2"), dev("ttyS0"), dev("ttyS2"), dev("ttyUSB0")};
   EXPECT_EQ(lister.list_ports(), expected);
   EXPECT_EQ(lister.list_ports(), expected);
+}
+
+TEST_F(SysfsTree, PortsThatComeAndGoShowInTheNextList) {
+  add_tty("ttyUSB0", "usb");
+  SysfsPortLister lister = make_lister();
+  const std::vector<std::string> both{dev("ttyUSB0"), dev("ttyUSB1")};
+  EXPECT_EQ(lister.list_ports(), std::vector<std::string>{dev("ttyUSB0")});
+  add_tty("ttyUSB1", "usb");
+  EXPECT_EQ(lister.list_ports(), both);
+  remove_tty("ttyUSB0");
+  EXPECT_EQ(lister.list_ports(), std::vector<std::string>{dev("ttyUSB1")});
+  add_tty("ttyUSB0", "usb");  // plugged back in
+  EXPECT_EQ(lister.list_ports(), both);
+}
+
+TEST_F(SysfsTree, UartSlotsFollowTheTypeTheyReport) {
+  add_tty("ttyS0", "serial8250", 4);
+  add_tty("ttyS1", "serial8250", 0);
+  SysfsPortLister lister = make_lister();
+  const std::vector<std::string> both{dev("ttyS0"), dev("ttyS1")};
+  EXPECT_EQ(lister.list_ports(), std::vector<std::string>{dev("ttyS0")});
+  set_uart_type("ttyS1", 4);
+  EXPECT_EQ(lister.list_ports(), both);
+  set_uart_type("ttyS0", 0);
+  EXPECT_EQ(lister.list_ports(), std::vector<std::string>{dev("ttyS1")});
+}
+
+TEST_F(SysfsTree, AddingAPortAlreadyPresentChangesNothing) {
+  add_tty("ttyUSB0", "usb");
+  add_tty("ttyUSB1", "usb");
+  SysfsPortLister lister = make_lister();
+  const std::vector<std::string> present{dev("ttyUSB0"), dev("ttyUSB1")};
+  lister.add_port(dev("ttyUSB1"));
+  EXPECT_EQ(lister.list_ports(), present);
+  lister.remove_port(dev("ttyUSB0"));  // never added
+  lister.remove_port(dev("ttyUSB1"));  // added, but sysfs has it as well
+  EXPECT_EQ(lister.list_ports(), present);
 }
 
 TEST_F(SysfsTree, AddedPseudoTerminalsAreListedWhileTheyExist) {
@@ -81,7 +132,7 @@
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   const std::string pts = ::ttyname(slave);
   fs::create_symlink(pts, root_ / "ttyLINK");
-  SysfsPortLister lister((root_ / "sys").string(), (root_ / "dev").string());
+  SysfsPortLister lister = make_lister();
   lister.add_port(pts);
   lister.add_port(pts);
   lister.add_port((root_ / "ttyLINK").string());
@@ -100,6 +151,9 @@
   lister.add_port((root_ / "ghost").string());
   ports = lister.list_ports();
   EXPECT_EQ(ports, std::vector<std::string>{dev("ttyUSB0")});
+  // A path added before it exists is listed once it does.
+  std::ofstream(root_ / "ghost").put('\0');
+  EXPECT_EQ(lister.list_ports(), (std::vector<std::string>{dev("ttyUSB0"), (root_ / "ghost").string()}));
 }
 
 TEST(SysfsPortLister, MissingSysfsGivesAnEmptyList) {
@@ -107,5 +161,20 @@
   EXPECT_TRUE(lister.list_ports().empty());
 }
 
+TEST(SysfsPortLister, MissingSysfsLeavesAddedPortsListed) {
+  SysfsPortLister lister("/nonexistent/thc/sys", "/nonexistent/thc/dev");
+  lister.add_port("/dev/null");
+  EXPECT_EQ(lister.list_ports(), std::vector<std::string>{"/dev/null"});
+}
+
+TEST(FixedPortLister, GivesTheListItWasGiven) {
+  const std::vector<std::string> ports{"/dev/ttyUSB0", "/dev/ttyACM0"};  // not sorted: kept as it is
+  FixedPortLister lister;
+  EXPECT_TRUE(lister.list_ports().empty());
+  lister.set_ports(ports);
+  EXPECT_EQ(lister.list_ports(), ports);
+  EXPECT_EQ(FixedPortLister(ports).list_ports(), ports);
+}
+
 }  // namespace
 }  // namespace platform::os
